In the exit-with-data mode, the probe driver always exits with the fixed text u"probe", so a test cannot tell whether the load options it gave the image arrived, or try exit data of another size. When the image has load options, its exit data should be those same bytes. Without options, u"probe" stays. If the exit data cannot be allocated, the reported size should be zero.

In the ProbeExitWithData case the driver calls MakeExitData, which copies the constant u"probe" into pool memory, and then calls gBS->Exit with sizeof(u"probe"). Text and size are both fixed, so a test sees the same 12 bytes whatever it sets up before starting the image. Load options are the standard way for a starter to hand data to an image, and exit data is the way back. Joining the two lets one start exercise both directions, and lets the test choose the length.

The control protocol could carry the text instead, but that would need a new field in a structure shared with the tests, and it would not touch load options at all. A separate mode has the same drawback. Reading LoadOptions and LoadOptionsSize from the loaded image protocol on the driver's own handle needs no new agreement between test and driver. Starts without options keep their result, which matches how the control protocol describes this mode: exit data u"probe" from the pool.

The length is no longer a compile-time constant, so MakeExitData has to report it along with the pointer. I use an output parameter and call the function in its own statement before Exit. Nesting the call in the argument list would leave it open whether the size is read before or after it is written. This also settles a mismatch in the present code: when AllocatePool fails, data is null, yet Exit is still told that there are 12 bytes. The size becomes 0 in that case.

Take a start with the options u"abc", which with the terminating null is 4 characters of 2 bytes, so LoadOptionsSize is 8. Today the starter gets 12 bytes holding u"probe"; with the change it gets 8 bytes holding u"abc". With LoadOptionsSize 0, both versions give the 12 bytes of u"probe". If the loaded image protocol cannot be opened, the driver also falls back to u"probe", because the exit path itself is still worth testing then. The exit status is EFI_ABORTED in all these cases.

The options are copied byte for byte, with no terminator appended. Load options are plain bytes with a size, and an added null would make the two sizes differ and hide an off-by-one in the platform. A test that reads the exit data as a string therefore has to include the null in its options. The copy still goes into pool memory, because the starter frees it, while the options buffer belongs to whoever set it. A test should pin down that the returned size equals LoadOptionsSize, that the bytes match, that the exit data is a different buffer from the options, and that a start without options still yields u"probe" with 12 bytes.

@@ -42,14 +42,28 @@
                                        &mResidentMarker);
 }
 
-CHAR16* MakeExitData() {
+// Echoes the image's load options, or gives u"probe" when it has none. Stores the size in bytes
+// in *size, which is 0 when the result is null.
+CHAR16* MakeExitData(EFI_HANDLE ImageHandle, UINTN* size) {
   static const CHAR16 kText[] = u"probe";
+  // The size includes the terminating null: 6 characters of 2 bytes are 12 bytes.
+  const VOID* source = kText;
+  *size = sizeof kText;
+  EFI_LOADED_IMAGE_PROTOCOL* image = nullptr;
+  EFI_STATUS status =
+      gBS->HandleProtocol(ImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<VOID**>(&image));
+  // Copied byte for byte, so a test that wants a string back includes the null in its options.
+  if (status == EFI_SUCCESS && image->LoadOptionsSize != 0) {
+    source = image->LoadOptions;
+    *size = image->LoadOptionsSize;
+  }
   CHAR16* data = nullptr;
-  // The size includes the terminating null: 6 characters of 2 bytes are 12 bytes. Pool memory is
-  // needed because the code that started the image frees the exit data.
-  if (gBS->AllocatePool(EfiBootServicesData, sizeof kText, reinterpret_cast<VOID**>(&data)) != EFI_SUCCESS)
+  // Pool memory is needed because the code that started the image frees the exit data.
+  if (gBS->AllocatePool(EfiBootServicesData, *size, reinterpret_cast<VOID**>(&data)) != EFI_SUCCESS) {
+    *size = 0;
     return nullptr;
-  gBS->CopyMem(data, kText, sizeof kText);
+  }
+  gBS->CopyMem(data, source, *size);
   return data;
 }
 
@@ -67,8 +81,9 @@
     case ProbeStayResident:
       return StayResident(ImageHandle);
     case ProbeExitWithData: {
-      CHAR16* data = MakeExitData();
-      gBS->Exit(ImageHandle, EFI_ABORTED, sizeof(u"probe"), data);
+      UINTN size = 0;
+      CHAR16* data = MakeExitData(ImageHandle, &size);
+      gBS->Exit(ImageHandle, EFI_ABORTED, size, data);
       return EFI_SUCCESS;  // not reached
     }
     case ProbeCallBack:
